The hostile chat server test only shows that the keeper dials in again after a peer with the wrong password. It would pass even if that new connection were useless. Have the test also establish that the keeper links properly and names a user there, because recovery is what matters.

After the peer with the wrong password is dropped, the test accepts one more connection, expects `peer` to be non-negative, checks `keeper.IsRunning()` and closes the socket. A successful `accept()` only proves that the keeper opened a TCP connection. A keeper that carried broken link state over from the refused attempt, and so ignored everything on the new connection, would still pass.

I want the last connection to behave like a good chat server. The opening lines for that already stand at the head of `flood`: PASS, SERVER and the 376 line. I give them the name `handshake` and start `flood` from it, so the bytes sent to the first peer stay the same and both links open identically. Copying the three messages would also work, but the two copies could drift apart. After the handshake the last peer announces one user, G7000 with user name O7000, and then sends a PING. The test should pin down both replies: PONG shows that the keeper reads and answers on this link, and `SVSNICK G7000 O7000` shows that it does its actual job. I choose the number 7000 to stay clear of ids used earlier in the test, so that no identity left over from the first link can affect the result. The keeper probably sends the SVSNICK before the PONG, since it takes the lines in order, so reading up to PONG should be enough.

Take a keeper that reconnects but stays silent. Today `accept()` returns a valid descriptor, say 9, the process is running, and the test passes. With the stronger check `poll` times out after 20000 ms, `got` stays empty and both expectations fail. With a healthy keeper `got` holds the SVSNICK and the PONG, and the test passes as before.

The read must not hang, so each `recv` waits behind a `poll`, and a closed connection ends the loop because `recv` then returns 0. If no connection arrives, the existing `EXPECT_GE` reports it and the exchange is skipped. I move the `IsRunning()` check after the exchange, so that it also catches a keeper that dies during the last link.

@@ -399,8 +399,9 @@
     // First a peer with the right password that then sends everything at once.
     int peer = accept();
     ASSERT_GE(peer, 0);
-    std::string flood = ":chat.orvane.local PASS sp 0210-IRC+ fake|1:CHSX P\r\n:chat.orvane.local SERVER chat.orvane.local 1 :x\r\n"
-                        ":chat.orvane.local 376 keeper.orvane.local :End\r\n";
+    const std::string handshake = ":chat.orvane.local PASS sp 0210-IRC+ fake|1:CHSX P\r\n:chat.orvane.local SERVER chat.orvane.local 1 :x\r\n"
+                                  ":chat.orvane.local 376 keeper.orvane.local :End\r\n";
+    std::string flood = handshake;
     flood += std::string(100000, 'A') + "\r\n";
     flood += std::string("\r\n\n\r\0\0\0\r\n", 8);
     std::mt19937 random(5);
@@ -438,7 +439,18 @@
     ::close(peer);
     peer = accept();
     EXPECT_GE(peer, 0) << "the keeper did not try again";
+    if (peer >= 0) {
+        // With the right password this time: it links and names a newcomer.
+        sendAll(peer, handshake + ":chat.orvane.local NICK G7000 1 O7000 h 1 +r :x\r\nPING :chat.orvane.local\r\n");
+        got.clear();
+        pollfd p{peer, POLLIN, 0};
+        while (got.find("PONG") == std::string::npos && ::poll(&p, 1, 20000) == 1 &&
+               (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        EXPECT_NE(got.find("PONG"), std::string::npos) << keeper.Log();
+        EXPECT_NE(got.find("SVSNICK G7000 O7000"), std::string::npos);
+        ::close(peer);
+    }
     EXPECT_TRUE(keeper.IsRunning());
-    if (peer >= 0) ::close(peer);
     ::close(listener);
 }
